The daemon's kept port can be given up although nobody else holds it. The check reads the port's listeners first and looks up their processes afterwards. If our own daemon ends in between, its closed socket counts as someone else's, and the program moves to a new port and saves it.

A listener that disappears or is replaced during the check should be judged by what is there now. The kept port should be replaced only when it still looks taken after a short wait. A start that meets a port really in use may take about 200 ms longer.

The comment at the top of the file promises that another port is picked and saved only when someone else holds the kept one. The present code can break that promise, because portHolder builds its answer from facts read at different moments. loopbackListeners(port) returns the listening sockets, and only then does judgeListeners ask processesHoldingSocket who holds each of them and isOurDaemonProcess whether that process is ours. Nothing checks that the sockets still exist when these questions are asked.

Take a kept port of 5580 on which our daemon listens with inode 7001. The table is read and gives one listener of our user with that inode. Then the daemon ends. The lookup for inode 7001 finds no process, so holders.size() is 0, the test holders.size() != 1 is true, and the verdict is Someone. chooseDaemonPort goes past its early return and asks pickFreeDaemonPort for another port, for example 41873. Port 5580 is free by then, yet the program moves away from it, and later starts follow the saved number.

Changing judgeListeners to treat an empty holder list as Nobody looks like the shortest cure, but it is wrong. processesHoldingSocket can read only the descriptors of our own processes, so an empty list can also mean that the holder cannot be looked into. That case has to stay Someone, since our credentials must not go to a listener that is not proven ours. judgeListeners also receives only one reading, so it cannot tell a closed socket from an unreadable one. I leave its conditions alone and only extend its comment to say where the distinction is made.

The distinction belongs in portHolder, which can read the table again. When the verdict is Someone, it takes a second reading and compares it with the one just judged. If both name the same sockets, the verdict stands. If they differ, the first verdict rests on a stale table, and the new reading is judged instead. In the example the second reading is empty, so it differs from the single listener with inode 7001. Judging no listeners should give Nobody, and chooseDaemonPort then returns 5580 through its early return.

The comparison uses both uid and inode and ignores order, because I do not want to rely on the tables listing sockets in the same sequence twice. std::is_permutation with both end iterators also handles readings of different lengths. The loop is bounded by maxListenerReadings, which is 5 and includes the first reading. A port whose listeners change every time therefore ends with the verdict on the fifth reading, which may be Someone. That is the cautious answer for a port that cannot be pinned down.

Comparing tables does not cover every short-lived state. A daemon that is ending can probably lose its readable arguments slightly before its sockets close, so isOurDaemonProcess fails while the listener is still in the table. A daemon that starts a child can likewise share its socket with that child for an instant, which makes holders.size() 2. In both cases two quick readings name the same socket and the verdict remains Someone. Only a little time resolves these states.

I put that time into chooseDaemonPort and not into portHolder. portHolder is also what the program uses when it decides whether to stop a daemon, and probably as the check while it waits for one to start, so a pause there would slow every such question. Giving up the kept port is the decision with a lasting effect, so that is where a delay is worth its cost. settledPortHolder asks portHolder, and while the answer is Someone it sleeps 50 ms and asks again, until takenPortLimit of 200 ms has passed. As soon as the answer is Nobody or OurDaemon, it returns.

For a port really held by another program, the outcome does not change. Suppose a listener on 5580 belongs to another user. The uid test gives Someone on the first reading, the second reading names the same socket, and portHolder returns Someone after one extra table read. settledPortHolder repeats this until its deadline, and chooseDaemonPort then goes on to pick a free port as it does today. The cost is about 200 ms plus the lookups. If the new port is saved, later starts should not pay it again unless that port is taken too.

The ordinary start pays nothing. When the first verdict is Nobody or OurDaemon, portHolder does not enter its loop and settledPortHolder does not sleep. I do not re-read after OurDaemon either, because that verdict comes from holder lookups made after the table was read, so a process did hold the socket at that later moment.

A test should keep a port held by a foreign listener, close that listener a few tens of milliseconds after chooseDaemonPort begins, and expect the same port back, with loadKeptPort still giving it. A second test should leave the listener open throughout and expect a different port, so the wait cannot turn a real conflict into a free port. For judgeListeners, a listener of our user with no holders should still give Someone. The exact gap between the two lookups is hard to hit on purpose, because portHolder asks the system directly.

@@ -1,7 +1,9 @@
 /*
  * Settles which loopback port the daemon uses and who holds it. chooseDaemonPort loads the kept
  * port, portHolder gathers its listeners and the processes behind them, and judgeListeners
- * decides. Another port is picked and saved only when someone else holds the kept one.
+ * decides. These are read one after the other, so portHolder reads again when the listeners have
+ * changed meanwhile. Another port is picked and saved only when someone else holds the kept one
+ * and still does after a short wait.
  */
 #include "rc/daemon_port.h"
 
@@ -15,7 +17,20 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+
+// How often portHolder reads the listeners at most. When they change every time, the last reading
+// decides.
+constexpr int maxListenerReadings = 5;
+
+// How long a kept port that looks taken is asked about before it is given up, and the pause
+// between two questions.
+constexpr std::chrono::milliseconds takenPortLimit{200};
+constexpr std::chrono::milliseconds takenPortPause{50};
 
 QString keptPortPath(const QString& programFolder) {
     return QFileInfo(rcCredentialsPath(programFolder)).absolutePath() + QStringLiteral("/.rc-port");
@@ -49,6 +64,15 @@
     return probe.serverPort();
 }
 
+// Whether two readings of a port's listeners name the same sockets, in any order.
+static bool sameListeners(const std::vector<PortListener>& before,
+                          const std::vector<PortListener>& after) {
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                               [](const PortListener& one, const PortListener& other) {
+                                   return one.uid == other.uid && one.inode == other.inode;
+                               });
+}
+
 PortHolder judgeListeners(const std::vector<PortListener>& listeners,
                           const std::function<std::vector<ProcessId>(std::uint64_t)>& holdersOf,
                           const std::function<bool(ProcessId)>& isOurDaemon) {
@@ -60,7 +84,9 @@
     for (const PortListener& listener : listeners) {
         if (listener.uid != ::geteuid())
             return {PortHolder::Someone};
-        // A socket shared by two processes answers from either: it is no proof of one daemon.
+        // A socket shared by two processes answers from either: it is no proof of one daemon. One
+        // without holders has closed since it was read, or its holder cannot be looked into;
+        // portHolder tells these apart by reading the listeners again.
         const std::vector<ProcessId> holders = holdersOf(listener.inode);
         if (holders.size() != 1 || (daemon != 0 && holders.front() != daemon) ||
             !isOurDaemon(holders.front()))
@@ -71,13 +97,37 @@
 }
 
 PortHolder portHolder(int port, const QString& settingsPath) {
-    return judgeListeners(loopbackListeners(port), processesHoldingSocket,
-                          [&](ProcessId pid) { return isOurDaemonProcess(pid, settingsPath); });
+    const auto isOurDaemon = [&](ProcessId pid) { return isOurDaemonProcess(pid, settingsPath); };
+    std::vector<PortListener> listeners = loopbackListeners(port);
+    PortHolder holder = judgeListeners(listeners, processesHoldingSocket, isOurDaemon);
+    // A listener that closed after the reading has no holder left and looks like someone else's.
+    // Someone is believed only when a new reading names the same sockets.
+    for (int reading = 1; holder.kind == PortHolder::Someone && reading < maxListenerReadings;
+         ++reading) {
+        std::vector<PortListener> now = loopbackListeners(port);
+        if (sameListeners(listeners, now))
+            break;
+        listeners = std::move(now);
+        holder = judgeListeners(listeners, processesHoldingSocket, isOurDaemon);
+    }
+    return holder;
+}
+
+// The port's holder, asked again for a moment while it looks like someone else: a daemon of ours
+// that is just ending, or shares its socket with a child it is starting, cannot be proven ours.
+static PortHolder settledPortHolder(int port, const QString& settingsPath) {
+    const auto deadline = std::chrono::steady_clock::now() + takenPortLimit;
+    PortHolder holder = portHolder(port, settingsPath);
+    while (holder.kind == PortHolder::Someone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(takenPortPause);
+        holder = portHolder(port, settingsPath);
+    }
+    return holder;
 }
 
 DaemonPortChoice chooseDaemonPort(const QString& filesFolder, const QString& settingsPath) {
     const int kept = loadKeptPort(filesFolder);
-    const PortHolder holder = portHolder(kept, settingsPath);
+    const PortHolder holder = settledPortHolder(kept, settingsPath);
     if (holder.kind != PortHolder::Someone)
         return {kept, holder};
     const std::optional<int> free = pickFreeDaemonPort();
